The CallsOfFunctions test puts every built-in call into one long table. The rules that explain the listings sit above the whole table, far from the cases they describe, and a failure names no family of calls. Many calls are also checked in only one form: gotoAndStop has a label but no computed frame, startDrag has only quoted targets, and no action without a result is used as a value. Please group the cases by family, each with its own explanation, and cover the missing counterpart forms. No existing check may be lost.

CallsOfFunctions is a single table that runs from gotoAndPlay to set. In between come links, loading, clips, properties, printing and conversions. The comment above the test covers frame numbers, GetURL, method names and flag bytes, and a second comment inside the body covers depths and startDrag. By the time I reach a startDrag line near the end, its explanation is a whole table away. When one case fails, SCOPED_TRACE in ExpectListings prints the script, but the test name only says that some function call is wrong.

The second weakness is coverage, and the grouping makes it visible. Most calls are pinned in one half of a pair. gotoAndStop is checked with the label "intro" and gotoAndPlay with the variable f, but neither is checked the other way round. The GotoFrame2 operand is therefore tied to the function in one case each, and in each of those cases the kind of argument differs too.

A concrete example is gotoAndStop(f). Today no case lists it, so a generator that wrote GotoFrame2 1 for every computed frame and GotoFrame2 0 for every label would satisfy both existing lines. With the new cases, gotoAndStop(f) must list as push('f'); GetVariable; GotoFrame2 0, and gotoAndPlay("intro") as push('intro'); GotoFrame2 1. That faulty generator then fails on both.

The same pattern shows in startDrag. Its three cases all use the quoted target 'mc', and the rectangle is given only as literals. The target is pushed last, so a variable target must put its GetVariable directly before StartDrag. For startDrag(mc) I expect push(0.0, 0.0, 'mc'); GetVariable; StartDrag. For a rectangle of four variables, each bound is pushed and read in order before the 1, the lock flag and the target.

I derive each new expectation by combining rules that the current listings already show, together with what the generator's headers promise. Pushed values merge into the preceding push until another action intervenes, names are read with GetVariable, and call arguments go last first. For example, myFunc(a, 1) has to push 1, then 'a', read it, and only then push the count 2 and the name. I leave out forms where I would have to guess, such as loading a computed address into a numeric level, because a guessed listing would pin an assumption and not a known rule.

The most useful addition concerns calls that leave nothing on the stack. The BuiltinCall table documents that such a call pushes undefined when it stands where a value is wanted. The nearest case today is void(0), which is only a statement. x = trace(a) should list as push('x', 'a'); GetVariable; Trace; push(undef); SetVariable. Without that undef, SetVariable would run short of a value, so this is worth pinning directly. I add x = stop() as the form without arguments.

The reverse direction matters as well. A call that does leave a value must be popped when it is a statement. getTimer has that case, but Number, String, typeof, targetPath, hitTest and eval appear only on the right of an assignment. I add a statement form for each of them, ending in Pop, and do the same for getProperty. The verifier that Listing runs also checks that each top-level statement leaves the stack as it found it, so a missing Pop is caught there too.

For links and loading, the gaps are computed addresses, computed targets and the letter case of the method. getURL is checked with "POST" and "get" only, although the comment claims that case does not matter. I add "GET" and "post" there, and the missing spellings for loadMovie and loadVariables. A constant address with a computed target is a separate decision, since only two constants fit in GetURL. getURL("a.html", t) must therefore fall back to GetURL2 0x00.

The property calls carry an asymmetry that deserves its own comment. getProperty pushes the index of _x as the integer 0, while setProperty pushes it as 0.0. A reader who meets both in a mixed table could easily take one for a typo. setProperty is currently tested with _x alone, which has index 0, so a lookup that always gave 0 would pass there. _alpha at 6 and _visible at 7 close that hole. I also check _rotation at 10 through getProperty.

I considered leaving the single table and only adding section comments. That would put the explanations near their cases, but the test name in a failure would stay as vague as it is now, and one test would grow further. I also considered a parameterised test with one instance per script. The ExpectListings helper already reports each script separately and carries on after a mismatch, so that machinery would buy little here.

I keep the name CallsOfFunctions for the group that fits it best: trace, user functions, eval, set and the argument-free sound and quality actions. The other families get tests of their own in the same suite, so a filter on CodeGeneratorTest still selects all of them. A filter on the exact old name selects fewer cases than before, and anyone who uses one has to know that.

Three sets of cases have to move to reach their family. The line with play, stop, nextFrame and the scene calls belongs beside the goto calls, because its two GotoFrame 0 results are explained there. The startDrag cases go next to duplicateMovieClip and removeMovieClip. The set case and the stopAllSounds line join the general calls. Their scripts and expected listings stay as they are, and the other present cases keep their order.

One thing to watch is the constant pool. A string that the source uses twice switches the listing from quoted text to c0, c1 and so on, which would hide the point of a case. I therefore choose scripts in which no name repeats. The getVersion case remains the one that involves the pool, and its comment now says that the name '/:$version' is pushed inline even though the pool holds it.

No include is needed, since everything goes through ExpectListings as before. The whole suite has to run against the current generator before this goes in, because the new listings are reasoned from neighbouring cases. If one disagrees, I first have to find out whether my reading of the rule or the generator is wrong, and must not simply copy the output into the table.

@@ -110,55 +110,165 @@
 }
 
 // Frame numbers are 1-based in script and 0-based in GotoFrame, so gotoAndPlay(5) gives GotoFrame
-// 4. A scene argument is dropped, and nextScene and prevScene both become GotoFrame 0. Constant
-// targets use GetURL with both strings in the action; computed ones use GetURL2 with a flag byte.
-// Method names match without regard to case: 'get' and 'GET' both give 0x01 in the low bits,
-// 'POST' and 'post' give 0x02. A clip target adds 0x40, loadVariables gives 0xC0, and a numeric
-// level becomes '_level' plus the number.
-TEST(CodeGeneratorTest, CallsOfFunctions) {
-  // duplicateMovieClip adds 16384 to the depth. For a constant depth this is folded (3 gives
-  // 16387); for a variable it is done by Add2 at run time. startDrag pushes the lock flag next to
-  // the target and a constraint flag below it. The constraint flag is 0.0 when no rectangle is
-  // given, or 1 after the four bounds when one is.
+// 4. A label or a computed frame uses GotoFrame2, whose operand is 1 to play and 0 to stop. A
+// scene argument is dropped, and nextScene and prevScene both become GotoFrame 0.
+TEST(CodeGeneratorTest, CallsThatMoveThePlayhead) {
   ExpectListings({
       {"gotoAndPlay(5);", "GotoFrame 4; Play"},
       {"gotoAndStop(\"intro\");", "push('intro'); GotoFrame2 0"},
       {"gotoAndPlay(f);", "push('f'); GetVariable; GotoFrame2 1"},
       {"gotoAndPlay(scene, 3);", "GotoFrame 2; Play"},
       {"gotoAndStop(1);", "GotoFrame 0"},
+      // The counterparts of the calls above: the same frame, with the other of play and stop.
+      {"gotoAndPlay(1);", "GotoFrame 0; Play"},
+      {"gotoAndStop(5);", "GotoFrame 4"},
+      {"gotoAndPlay(\"intro\");", "push('intro'); GotoFrame2 1"},
+      {"gotoAndStop(f);", "push('f'); GetVariable; GotoFrame2 0"},
+      {"gotoAndStop(scene, 3);", "GotoFrame 2"},
+      {"play(); stop(); nextFrame(); prevFrame(); nextScene(); prevScene();",
+       "Play; Stop; NextFrame; PrevFrame; GotoFrame 0; GotoFrame 0"},
+  });
+}
+
+// A constant address and target use GetURL with both strings in the action; when either is
+// computed, GetURL2 takes them from the stack. The low bits of its flag byte are the method, whose
+// name matches without regard to case: 'get' and 'GET' give 0x01, 'POST' and 'post' give 0x02.
+TEST(CodeGeneratorTest, CallsOfGetUrl) {
+  ExpectListings({
       {"getURL(\"a.html\", \"_blank\");", "GetURL 'a.html' '_blank'"},
       {"getURL(\"a.html\");", "GetURL 'a.html' ''"},
       {"getURL(u);", "push('u'); GetVariable; push(''); GetURL2 0x00"},
       {"getURL(u, \"_top\");", "push('u'); GetVariable; push('_top'); GetURL2 0x00"},
       {"getURL(u, t, \"POST\");", "push('u'); GetVariable; push('t'); GetVariable; GetURL2 0x02"},
       {"getURL(u, t, \"get\");", "push('u'); GetVariable; push('t'); GetVariable; GetURL2 0x01"},
+      {"getURL(u, t, \"GET\");", "push('u'); GetVariable; push('t'); GetVariable; GetURL2 0x01"},
+      {"getURL(u, t, \"post\");", "push('u'); GetVariable; push('t'); GetVariable; GetURL2 0x02"},
+      {"getURL(u, \"_top\", \"POST\");", "push('u'); GetVariable; push('_top'); GetURL2 0x02"},
+      {"getURL(u, t);", "push('u'); GetVariable; push('t'); GetVariable; GetURL2 0x00"},
+      // One computed string is enough to need GetURL2.
+      {"getURL(\"a.html\", t);", "push('a.html', 't'); GetVariable; GetURL2 0x00"},
+  });
+}
+
+// A clip target adds 0x40 to the flag byte of GetURL2, and loadVariables gives 0xC0; the method
+// stays in the low bits. A numeric level becomes '_level' plus the number. Unloading is loading
+// the empty address.
+TEST(CodeGeneratorTest, CallsThatLoadAndUnload) {
+  ExpectListings({
       {"loadMovie(\"m.swf\", 2);", "GetURL 'm.swf' '_level2'"},
       {"loadMovie(\"m.swf\", \"mc\");", "push('m.swf', 'mc'); GetURL2 0x40"},
       {"loadMovie(\"m.swf\", \"mc\", \"post\");", "push('m.swf', 'mc'); GetURL2 0x42"},
       {"loadMovie(\"m.swf\", \"mc\", \"GET\");", "push('m.swf', 'mc'); GetURL2 0x41"},
+      {"loadMovie(\"m.swf\", \"mc\", \"POST\");", "push('m.swf', 'mc'); GetURL2 0x42"},
+      {"loadMovie(\"m.swf\", \"mc\", \"get\");", "push('m.swf', 'mc'); GetURL2 0x41"},
+      {"loadMovie(\"m.swf\", 10);", "GetURL 'm.swf' '_level10'"},
+      {"loadMovie(\"m.swf\", mc);", "push('m.swf', 'mc'); GetVariable; GetURL2 0x40"},
+      {"loadMovie(u, \"mc\");", "push('u'); GetVariable; push('mc'); GetURL2 0x40"},
+      {"loadMovie(u, mc);", "push('u'); GetVariable; push('mc'); GetVariable; GetURL2 0x40"},
       {"loadVariables(\"v.txt\", \"mc\");", "push('v.txt', 'mc'); GetURL2 0xC0"},
       {"loadVariables(\"v.txt\", \"mc\", \"GET\");", "push('v.txt', 'mc'); GetURL2 0xC1"},
       {"loadVariables(\"v.txt\", \"mc\", \"POST\");", "push('v.txt', 'mc'); GetURL2 0xC2"},
       {"unloadMovie(1);", "GetURL '' '_level1'"},
       {"unloadMovie(mc);", "push('', 'mc'); GetVariable; GetURL2 0x40"},
+      {"unloadMovie(\"mc\");", "push('', 'mc'); GetURL2 0x40"},
+      {"loadVariables(\"v.txt\", \"mc\", \"get\");", "push('v.txt', 'mc'); GetURL2 0xC1"},
+      {"loadVariables(\"v.txt\", \"mc\", \"post\");", "push('v.txt', 'mc'); GetURL2 0xC2"},
+      {"loadVariables(\"v.txt\", mc);", "push('v.txt', 'mc'); GetVariable; GetURL2 0xC0"},
+      {"loadVariables(u, \"mc\");", "push('u'); GetVariable; push('mc'); GetURL2 0xC0"},
+  });
+}
+
+// fscommand is a GetURL whose address is 'FSCommand:' plus the command. The prefix is joined to a
+// literal command at compile time and to a computed one by StringAdd.
+TEST(CodeGeneratorTest, CallsOfFscommand) {
+  ExpectListings({
       {"fscommand(\"quit\", \"true\");", "GetURL 'FSCommand:quit' 'true'"},
       {"fscommand(\"quit\", a);", "push('FSCommand:quit', 'a'); GetVariable; GetURL2 0x00"},
       {"fscommand(cmd, a);", "push('FSCommand:', 'cmd'); GetVariable; StringAdd; push('a'); GetVariable; GetURL2 0x00"},
+      {"fscommand(cmd, \"true\");", "push('FSCommand:', 'cmd'); GetVariable; StringAdd; push('true'); GetURL2 0x00"},
+  });
+}
+
+// duplicateMovieClip adds 16384 to the depth. For a constant depth this is folded (3 gives
+// 16387); for a variable it is done by Add2 at run time. startDrag pushes the lock flag next to
+// the target and a constraint flag below it. The constraint flag is 0.0 when no rectangle is
+// given, or 1 after the four bounds when one is.
+TEST(CodeGeneratorTest, CallsOnClips) {
+  ExpectListings({
       {"duplicateMovieClip(\"a\", \"b\", 3);", "push('a', 'b', 16387); CloneSprite"},
       {"duplicateMovieClip(\"a\", \"b\", d);", "push('a', 'b', 16384, 'd'); GetVariable; Add2; CloneSprite"},
       {"removeMovieClip(\"a\");", "push('a'); RemoveSprite"},
+      {"removeMovieClip(mc);", "push('mc'); GetVariable; RemoveSprite"},
+      {"duplicateMovieClip(mc, \"b\", 3);", "push('mc'); GetVariable; push('b', 16387); CloneSprite"},
+      {"duplicateMovieClip(\"a\", n, 100);", "push('a', 'n'); GetVariable; push(16484); CloneSprite"},
+      {"startDrag(\"mc\");", "push(0.0, 0.0, 'mc'); StartDrag"},
+      {"startDrag(\"mc\", true);", "push(0.0, true, 'mc'); StartDrag"},
+      {"startDrag(\"mc\", false, 1, 2, 3, 4);", "push(1, 2, 3, 4, 1, false, 'mc'); StartDrag"},
+      {"startDrag(\"mc\", true, 1, 2, 3, 4);", "push(1, 2, 3, 4, 1, true, 'mc'); StartDrag"},
+      // The target is pushed last, so a computed one is read right before StartDrag.
+      {"startDrag(mc);", "push(0.0, 0.0, 'mc'); GetVariable; StartDrag"},
+      {"startDrag(mc, true);", "push(0.0, true, 'mc'); GetVariable; StartDrag"},
+      {"startDrag(\"mc\", k);", "push(0.0, 'k'); GetVariable; push('mc'); StartDrag"},
+      {"startDrag(mc, false, l, t, r, b);",
+       "push('l'); GetVariable; push('t'); GetVariable; push('r'); GetVariable; push('b'); GetVariable; "
+       "push(1, false, 'mc'); GetVariable; StartDrag"},
+  });
+}
+
+// A function without an action of its own is a CallFunction: the arguments last first, their
+// count, then the name. eval and set are a plain GetVariable and SetVariable on a given name.
+TEST(CodeGeneratorTest, CallsOfFunctions) {
+  ExpectListings({
       {"trace(x);", "push('x'); GetVariable; Trace"},
       {"myFunc(1, 2);", "push(2, 1, 2, 'myFunc'); CallFunction; Pop"},
       {"myFunc();", "push(0.0, 'myFunc'); CallFunction; Pop"},
       {"x = eval(\"progress.seg\" + i);",
        "push('x', 'progress.seg', 'i'); GetVariable; Add2; GetVariable; SetVariable"},
+      {"x = eval(\"a\");", "push('x', 'a'); GetVariable; SetVariable"},
+      {"trace(\"a\");", "push('a'); Trace"},
+      {"x = myFunc(1);", "push('x', 1, 1, 'myFunc'); CallFunction; SetVariable"},
+      {"myFunc(a, 1);", "push(1, 'a'); GetVariable; push(2, 'myFunc'); CallFunction; Pop"},
+      {"set(\"v\", 1);", "push('v', 1); SetVariable"},
+      {"set(\"v\", a);", "push('v', 'a'); GetVariable; SetVariable"},
+      {"set(n, 1);", "push('n'); GetVariable; push(1); SetVariable"},
+      {"stopAllSounds(); toggleHighQuality(); stopDrag();", "StopSounds; ToggleQuality; EndDrag"},
+  });
+}
+
+// A property name becomes its SWF index. The index 0 of _x is pushed as an integer by getProperty
+// and as the double 0.0 by setProperty.
+TEST(CodeGeneratorTest, CallsOnProperties) {
+  ExpectListings({
       {"x = getProperty(mc, _alpha);", "push('x', 'mc'); GetVariable; push(6); GetProperty; SetVariable"},
       {"x = getProperty(mc, _x);", "push('x', 'mc'); GetVariable; push(0); GetProperty; SetVariable"},
       {"setProperty(mc, _x, 10);", "push('mc'); GetVariable; push(0.0, 10); SetProperty"},
+      {"setProperty(mc, _x, v);", "push('mc'); GetVariable; push(0.0, 'v'); GetVariable; SetProperty"},
+      {"setProperty(\"mc\", _x, 10);", "push('mc', 0.0, 10); SetProperty"},
+      {"setProperty(mc, _alpha, 50);", "push('mc'); GetVariable; push(6, 50); SetProperty"},
+      {"setProperty(mc, _visible, false);", "push('mc'); GetVariable; push(7, false); SetProperty"},
+      {"x = getProperty(mc, _rotation);", "push('x', 'mc'); GetVariable; push(10); GetProperty; SetVariable"},
+      {"getProperty(mc, _x);", "push('mc'); GetVariable; push(0); GetProperty; Pop"},
+  });
+}
+
+// Printing is a GetURL2 whose address is 'print:' or 'printasbitmap:'. The bounds 'bframe' and
+// 'bmax' are added to it after a '#', while 'bmovie' adds nothing.
+TEST(CodeGeneratorTest, CallsThatPrint) {
+  ExpectListings({
       {"print(mc, \"bmovie\");", "push('print:', 'mc'); GetVariable; GetURL2 0x00"},
       {"print(mc, \"bframe\");", "push('print:#bframe', 'mc'); GetVariable; GetURL2 0x00"},
       {"printAsBitmap(mc, \"bmovie\");", "push('printasbitmap:', 'mc'); GetVariable; GetURL2 0x00"},
       {"printAsBitmap(mc, \"bmax\");", "push('printasbitmap:#bmax', 'mc'); GetVariable; GetURL2 0x00"},
+      {"print(mc, \"bmax\");", "push('print:#bmax', 'mc'); GetVariable; GetURL2 0x00"},
+      {"printAsBitmap(mc, \"bframe\");", "push('printasbitmap:#bframe', 'mc'); GetVariable; GetURL2 0x00"},
+  });
+}
+
+// A call that leaves a value is popped when it is a statement, and a call that leaves none pushes
+// undefined when a value is wanted. getVersion reads the variable '/:$version' and pushes that
+// name inline even when the pool holds it.
+TEST(CodeGeneratorTest, CallsAsValuesAndAsStatements) {
+  ExpectListings({
       {"v = \"/:$version\"; w = \"/:$version\"; x = getVersion();",
        "Pool('v', '/:$version', 'w', 'x'); push(c0, c1); SetVariable; push(c2, c1); SetVariable; "
        "push(c3, '/:$version'); GetVariable; SetVariable"},
@@ -170,13 +280,16 @@
        "push('x', 's'); GetVariable; ToNumber; SetVariable; push('y', 'n'); GetVariable; ToString; SetVariable"},
       {"x = targetPath(mc); y = typeof(a);",
        "push('x', 'mc'); GetVariable; TargetPath; SetVariable; push('y', 'a'); GetVariable; TypeOf; SetVariable"},
-      {"play(); stop(); nextFrame(); prevFrame(); nextScene(); prevScene();",
-       "Play; Stop; NextFrame; PrevFrame; GotoFrame 0; GotoFrame 0"},
-      {"stopAllSounds(); toggleHighQuality(); stopDrag();", "StopSounds; ToggleQuality; EndDrag"},
-      {"startDrag(\"mc\");", "push(0.0, 0.0, 'mc'); StartDrag"},
-      {"startDrag(\"mc\", true);", "push(0.0, true, 'mc'); StartDrag"},
-      {"startDrag(\"mc\", false, 1, 2, 3, 4);", "push(1, 2, 3, 4, 1, false, 'mc'); StartDrag"},
-      {"set(\"v\", 1);", "push('v', 1); SetVariable"},
+      // The same calls as statements: the unused value is popped.
+      {"hitTest(a);", "push('a'); GetVariable; push(1, 'hitTest'); CallFunction; Pop"},
+      {"Number(s);", "push('s'); GetVariable; ToNumber; Pop"},
+      {"String(n);", "push('n'); GetVariable; ToString; Pop"},
+      {"targetPath(mc);", "push('mc'); GetVariable; TargetPath; Pop"},
+      {"typeof(a);", "push('a'); GetVariable; TypeOf; Pop"},
+      {"eval(\"a\");", "push('a'); GetVariable; Pop"},
+      // Actions without a result, used as a value.
+      {"x = trace(a);", "push('x', 'a'); GetVariable; Trace; push(undef); SetVariable"},
+      {"x = stop();", "push('x'); Stop; push(undef); SetVariable"},
   });
 }
 
